When the only way to a target leads through a gap between buildings that is too narrow for the usual clearance, Plan gives up and returns just the target. The walker then heads straight through a wall, although there is an opening it could use.

If no way exists at the usual clearance, Plan should look for one that passes the walls at half that clearance, and return its turning points. Routes that can already be planned must stay exactly as they are. A target that is closed off even at half the clearance should still give just the target.

Plan first tests the straight line and then searches over `corners_`, treating a line closer than `margin_` to a wall as blocked. `margin_` is half of the clearance passed to the constructor. If the search leaves `via[1]` at `n`, the goal was never reached and Plan returns `{to}`. That is the same answer as for a clear straight line, so a caller cannot tell the two apart and the walker heads straight at the target, through whatever stands between.

That answer is reasonable when the target is really walled in. It is poor when there is an opening that the clearance merely rules out. Two things rule it out: the grown walls narrow the opening by `margin_` on each side, and the corners lie a full clearance away from their own building, so in a tight passage they lie close to the opposite wall. For a passage with parallel sides, a leg straight along it from one building's corners needs a width of 1.5 times the clearance: the full clearance to the near wall and half of it to the far one.

A courtyard makes a concrete example, with a clearance of 1. The west wall covers x from -6 to -5 and the east wall x from 5 to 6, both with z from -6 to 6. The north wall covers x from -6 to 6 and z from 5 to 6. The south side has z from -6 to -5 and consists of two buildings, one with x from -6 to -0.6 and one with x from 0.6 to 6, which leaves a gap of 1.2. The walker stands at (3, 0, -10) and wants to reach (3, 0, 0).

At present the two south buildings grow by 0.5, so the free strip in the gap runs only from x = -0.1 to x = 0.1. The corners at the mouths of the gap have x = 0.4 and x = -0.4, with z = -7 and z = -4. No segment between them, from the start or to the goal stays inside that strip all the way from z = -6.5 to z = -4.5. The search finds nothing, and Plan returns only (3, 0, 0), a line through the south building on the right.

The remedy is a second search that runs only after the first has failed, at half the clearance. In the example the corners then have x = 0.1 and x = -0.1, with z = -6.5 and z = -4.5, and the walls grow by 0.25, so the free strip runs from x = -0.35 to x = 0.35. The shortest way passes (0.1, 0, -6.5) and (0.1, 0, -4.5) and ends at (3, 0, 0). For a passage with parallel sides, the width that is certain to work drops from 1.5 to 0.75 times the clearance.

I considered lowering the clearance for the whole route instead, but that would bring every walker closer to the walls, even where there is plenty of room. Mixing the tighter corners into `corners_` would have a similar effect, because the shortest way would often pick them. Keeping the first search as it is and adding the second only on failure means that any route found today comes back with the same points. A walker with a longer way round at full clearance therefore still takes it rather than squeezing through a gap, which is the cautious choice.

Half is also a deliberate choice of fraction. `RouteFollower` turns toward the next point once it is within `kCornerReach`, 0.15, of a corner, so points very close to a wall would let a walker cut into the building. I also don't want to keep halving until something fits, because a walker would eventually be sent through a slit it visibly cannot pass. One extra attempt gives a result that is easy to predict.

The tighter corners need no new collecting code. The constructor already pushes corners out by the clearance it is given and tests them against half of it, so building a `WalkRoute` from `buildings_` with `margin_` as its clearance gives the right `corners_` and the right `margin_` for the second attempt. Plan can read both, since it is a member of the same class. The object lives only inside the failing branch, so ordinary plans pay nothing for it. A target that cannot be reached costs one more collection of corners and one more search each time it is planned, which is acceptable for a handful of buildings.

The rest is making the existing steps usable twice. The choice of walls moves into a helper that takes the margin, and it keeps both exceptions: a building that holds an end is skipped, and one whose margin holds an end counts at its bare size. The search becomes a function of the two ends, the corners and the walls, and returns only the turns between the ends. The header declares `Clear` as a member, so its test moves into a free function that the search can call, and `Clear` forwards to it.

An empty list of turns is a safe sign of failure after the first search. The direct segment has just been found blocked by the same walls, so any successful way must use at least one corner. In the second search an empty list can also mean that the direct line is clear at the smaller margin, and then the target alone is the right answer anyway. In both cases Plan appends `to` after the turns, so the last point is always the target, and the turns keep `from.y` as their height.

Closed rings must stay closed. Buildings that touch still overlap once they grow by a quarter of the original clearance, so in general the second search does not slip along the seam between them. With a gap of 0.4 in the courtyard, the grown south buildings overlap as well, and Plan still returns only the target. In `TheSecurity.cpp` and `StaffWorker.cpp`, walkers steer through `Toward`, so they pick up the new turns without any change. The header's description of the clearance now states the usual distance rather than the smallest one.

Tests should pin the courtyard with the 1.2 gap, comparing the two turns with a small tolerance and the last point with the target. The same courtyard with a gap of 0.4 should give just the target. A third case should put two buildings in a row with the same 1.2 gap and open ground around them, and check that the route still goes round the outside at full clearance.

@@ -1,8 +1,9 @@
 /*
  * Plans the shortest ground path round rectangular buildings and steers a walker along it. The
  * constructor collects usable corner points once; Plan tries the straight line, then runs
- * Dijkstra's search over those corners. Toward keeps the plan and moves along its points. The
- * geometry is flat: a Vec2's y holds world z.
+ * Dijkstra's search over those corners. When that finds no way, it searches once more at half the
+ * clearance, for gaps too narrow otherwise. Toward keeps the plan and moves along its points.
+ * The geometry is flat: a Vec2's y holds world z.
  */
 #include "game/core/WalkRoute.h"
 
@@ -50,10 +51,31 @@
 
 Vec2 Flat(nf::Vec3 p) { return {p.x, p.z}; }
 
+// The rectangles that block a line on the way from `start` to `goal`. A line within `margin` of a
+// wall counts as blocked, except toward an end that lies that near (a drop point under the
+// eaves); a building holding an end does not stand in the way at all.
+std::vector<Footprint> WallsBetween(const std::vector<Footprint>& buildings, float margin,
+                                    Vec2 start, Vec2 goal) {
+  std::vector<Footprint> walls;
+  for (const Footprint& f : buildings) {
+    if (Inside(f, start) || Inside(f, goal)) continue;
+    const Footprint near = Grown(f, margin);
+    walls.push_back(Inside(near, start) || Inside(near, goal) ? f : near);
+  }
+  return walls;
+}
+
+// Whether the segment runs through none of `walls`.
+bool Misses(const std::vector<Footprint>& walls, Vec2 a, Vec2 b) {
+  return std::none_of(walls.begin(), walls.end(),
+                      [a, b](const Footprint& f) { return Crosses(f, a, b); });
+}
+
 }  // namespace
 
 // Corners are pushed out by the full clearance but tested against half of it, so a building never
-// rejects its own.
+// rejects its own. Plan builds a second route at half the clearance when this one's corners give
+// no way.
 WalkRoute::WalkRoute(std::vector<Footprint> buildings, float clearance)
     : buildings_(std::move(buildings)), margin_(clearance * 0.5f) {
   for (const Footprint& f : buildings_) {
@@ -67,25 +89,18 @@
 }
 
 bool WalkRoute::Clear(Vec2 a, Vec2 b, const std::vector<Footprint>& walls) const {
-  return std::none_of(walls.begin(), walls.end(),
-                      [a, b](const Footprint& f) { return Crosses(f, a, b); });
+  return Misses(walls, a, b);
 }
 
-std::vector<nf::Vec3> WalkRoute::Plan(nf::Vec3 from, nf::Vec3 to) const {
-  const Vec2 start = Flat(from), goal = Flat(to);
-  // A line near a wall counts as blocked, except toward an end that lies that near (a drop
-  // point under the eaves); a building holding an end does not stand in the way at all.
-  std::vector<Footprint> walls;
-  for (const Footprint& f : buildings_) {
-    if (Inside(f, start) || Inside(f, goal)) continue;
-    const Footprint near = Grown(f, margin_);
-    walls.push_back(Inside(near, start) || Inside(near, goal) ? f : near);
-  }
-  if (Clear(start, goal, walls)) return {to};
+namespace {
 
+// The corners to turn at on the shortest way from `start` to `goal` that misses `walls`, without
+// the two ends; empty when there is no way or the straight line is clear.
+std::vector<Vec2> ShortestWay(Vec2 start, Vec2 goal, const std::vector<Vec2>& corners,
+                              const std::vector<Footprint>& walls) {
   // Shortest way over the corners: node 0 is the start, 1 the goal, then the corners.
   std::vector<Vec2> nodes{start, goal};
-  nodes.insert(nodes.end(), corners_.begin(), corners_.end());
+  nodes.insert(nodes.end(), corners.begin(), corners.end());
   const size_t n = nodes.size();
   constexpr float kNone = std::numeric_limits<float>::infinity();
   std::vector<float> cost(n, kNone);
@@ -103,17 +118,37 @@
       if (done[i]) continue;
       const float through = cost[at] + glm::distance(nodes[at], nodes[i]);
       // The cheap cost test comes first and spares most wall checks.
-      if (through < cost[i] && Clear(nodes[at], nodes[i], walls)) {
+      if (through < cost[i] && Misses(walls, nodes[at], nodes[i])) {
         cost[i] = through;
         via[i] = at;
       }
     }
   }
-  if (via[1] == n) return {to};
-  std::vector<nf::Vec3> points{to};
-  // Followed back from the goal, hence the insertion at the front; the start is left out.
-  for (size_t i = via[1]; i != 0; i = via[i])
-    points.insert(points.begin(), nf::Vec3(nodes[i].x, from.y, nodes[i].y));
+  std::vector<Vec2> turns;
+  if (via[1] == n) return turns;
+  // Followed back from the goal, hence the insertion at the front; both ends are left out.
+  for (size_t i = via[1]; i != 0; i = via[i]) turns.insert(turns.begin(), nodes[i]);
+  return turns;
+}
+
+}  // namespace
+
+std::vector<nf::Vec3> WalkRoute::Plan(nf::Vec3 from, nf::Vec3 to) const {
+  const Vec2 start = Flat(from), goal = Flat(to);
+  const std::vector<Footprint> walls = WallsBetween(buildings_, margin_, start, goal);
+  if (Clear(start, goal, walls)) return {to};
+
+  std::vector<Vec2> turns = ShortestWay(start, goal, corners_, walls);
+  if (turns.empty()) {
+    // The straight line is blocked, so no turns means no way: squeeze past at half the clearance,
+    // which margin_ is. Few plans get here, so the tighter corners are not kept.
+    const WalkRoute tight(buildings_, margin_);
+    turns = ShortestWay(start, goal, tight.corners_,
+                        WallsBetween(buildings_, tight.margin_, start, goal));
+  }
+  std::vector<nf::Vec3> points;
+  for (Vec2 turn : turns) points.push_back(nf::Vec3(turn.x, from.y, turn.y));
+  points.push_back(to);
   return points;
 }
 
